The console mail test trusts runs of the backend script that did not end properly. If the script hangs after printing the expected mail, the run can still pass as exit code 0. The last check also ignores the exit code and would accept an older mail printed beside the newer one. Such runs should fail with their reason, and the moved-aside console should be shown to leave current answers unchanged.

The `consola` lambda starts the script, calls `p.waitForFinished(espera)` and drops the boolean it returns. It then builds its pair from `p.exitCode()` and the standard output, whatever happened to the process. `QProcess` only gives a meaningful exit code after a normal end. A process that is still running at the timeout, or one that never started, normally reports 0, which is exactly the value the test reads as success.

Take a script that prints the right mail and then hangs. Under the present lines the wait gives up after `espera`, the pair holds 0 and the complete mail, and checks on the code and the text both pass. With the new lines `waitForFinished` returns false, the lambda warns with `errorString()` and the standard error, and it returns -1 with an empty text. A comparison with 0 then fails, and so does one that expects 1 for an unknown address. A process killed by a signal does finish, so the wait alone would miss it; that is why I also test `exitStatus()` against `QProcess::NormalExit`. I choose -1 because a script that ends normally on this platform exits with 0 to 255, so the value cannot be confused with a real answer.

I could put a `QVERIFY` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns a pair. Calling `qFatal` would abort the remaining tests as well. Returning an impossible code keeps the callers as they are, and the warning carries the reason that a bare comparison of -1 with 0 would not show. Leaving the text empty matters too, since partial output could otherwise satisfy a check that only looks at the text.

The final check has that very weakness: it reads only `.second` and asks whether it contains `222222`. If the script printed both the current mail and the older one with `555555`, the check would pass, although the newer code is supposed to win. The new lines require exit code 0, the expected header at the start, the closing line at the end, the code `222222`, no `555555`, and a single mail header. For an output holding both mails, the present check is true, while the new check on `555555` fails and prints the output.

Once an older console exists, two more requests deserve a check. Without an address, the answer should equal `ultimo`, the text obtained before the older console was written, because the current console has not changed since. An address found in neither console should still give exit code 1, so that looking in a second place does not turn a miss into a success. Both expectations follow from the rule that the older console only fills in what the current one lacks. The script itself needs no change, and these checks should hold with it as it stands.

@@ -269,7 +269,13 @@
                     QStringList{qEnvironmentVariable("PELMARO_RAIZ") + QStringLiteral("/scripts/backend"),
                                 QStringLiteral("correo")} +
                         args);
-            p.waitForFinished(espera);
+            // A run that did not start, did not end in time or was killed tells nothing of the script, yet its
+            // exit code may read 0: it gets one the script cannot give, and none of its output.
+            if (!p.waitForFinished(espera) || p.exitStatus() != QProcess::NormalExit) {
+                qWarning("scripts/backend correo: %s\n%s", qPrintable(p.errorString()),
+                         p.readAllStandardError().constData());
+                return QPair<int, QString>(-1, QString());
+            }
             return QPair<int, QString>(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
         };
         // The address as a person types it; the mail's code and nothing of the mails that came after.
@@ -300,7 +306,19 @@
         const auto [rcAntes, antes] = consola({QStringLiteral("antes@prueba.test")});
         QCOMPARE(rcAntes, 0);
         QVERIFY2(antes.contains(QStringLiteral("444444")), qPrintable(antes));
-        QVERIFY2(consola({correo}).second.contains(QStringLiteral("222222")), qPrintable(registro));
+        // The current console's mail alone, though the older console holds one to the same address.
+        const auto [rcNuevo, nuevo] = consola({correo});
+        QCOMPARE(rcNuevo, 0);
+        QVERIFY2(nuevo.startsWith(cabecera + u'\n'), qPrintable(nuevo));
+        QVERIFY2(nuevo.contains(QStringLiteral("222222")), qPrintable(nuevo));
+        QVERIFY2(!nuevo.contains(QStringLiteral("555555")), qPrintable(nuevo));
+        QCOMPARE(nuevo.count(QStringLiteral("---- correo para ")), 1);
+        QVERIFY(nuevo.endsWith(QStringLiteral("---- fin del correo ----\n")));
+        // The older console changes neither the last mail nor the answer for an address in neither of them.
+        const auto [rcSigue, sigue] = consola({});
+        QCOMPARE(rcSigue, 0);
+        QCOMPARE(sigue, ultimo);
+        QCOMPARE(consola({QStringLiteral("nadie@ejemplo.org")}).first, 1);
     }
 
     // Google through a provider of the test's own: the button from the real settings document, a cancelled
